The background looks soft on high-DPI screens. It is painted at the widget's size times the screen's pixel ratio, but the picture is read only large enough for the unscaled size, so it ends up being enlarged. The design's picture and the pictures a player picks should both be read large enough for the pixels they fill, and the design's picture should stay sharp when the window moves to a screen with a higher ratio. A first frame should also no longer show the plain fallback colour while a larger read is still running. Screens with ratio 1 keep the read sizes they have today.

The painting code and the reading code use different units. `paintEvent` computes its target as `size() * devicePixelRatioF()`, which is in device pixels, and stretches `master_` to it. `decodeAgainIfTooSmall` compares `master_.size()` and `designCover_` with plain `size()`, and `showEvent` builds its `cover` from plain `size()` too. At ratio 1 the two units are the same. At ratio 2 the check accepts a picture with half the width and half the height that the paint needs, and the smooth scaling then enlarges it.

Take a 600 x 600 background at ratio 2, with the design's picture read at 1200 x 900, which is 3/8 of a 3200 x 2400 original. Today `nearlyAll(size())` is 581 x 581, the master covers it, and no second decode starts. The paint then needs 1200 x 1200 pixels and stretches 900 rows into 1200. Measured in device pixels, the needed size is 1200 x 1200 and `nearlyAll` of it is 1163 x 1163. The master's 900 rows fall short of that, and the recorded cover of 1200 x 900 falls short of the full size. A decode for 1200 x 1200 therefore starts, and the reader should choose 4/8, which is 1600 x 1200.

The same 600 x 600 widget at ratio 1 still needs 600 x 600. The comparison gives the same answer as today, and no extra decode happens. This matters because the picture is deliberately read as small as is acceptable, and ordinary screens should not pay memory for a problem they do not have.

I want one definition of the needed size, shared by the check, the first decode and the paint. A small file-local `deviceSize` gives that, and it uses the same multiplication the paint already uses, so the rounding at fractional ratios agrees as well. Multiplying by the ratio separately in each place would work today, but it would allow the units to drift apart again.

Pictures the player picks take another route. `largestSize` returns a fixed 930 x 954, and the code that loads a picked picture passes that size to the loader. The function is static, so it has no widget whose ratio it could ask for. Such a picture is meant to be read once and is not decoded again, so the safe choice is the highest ratio among the connected screens. With a ratio 1 screen and a ratio 2 screen attached, it returns 1860 x 1908, and moving the window between them needs no new read. `QGuiApplication::screens()` is static, and I start the maximum at 1, so with no screens to ask the result is still 930 x 954. A screen plugged in later with a higher ratio does not improve a picture that was picked before.

`minimumReadSize` stays at 1200 x 900. Callers pass it as the cover of a decode that probably starts early, perhaps before a screen is known. If its value depended on the screens, the size a decode was started with and the cover later handed to `loadLater` could disagree. It also expresses a floor on the quality of the read and not the size of any window. A screen that needs more gets it through the second decode, and I want the comment there to say so.

A ratio can also change without a resize, when the window is dragged to another screen. `resizeEvent` presumably runs the size check, but it may not fire in that case. The widget does have to be painted at the new ratio, so `paintEvent` is the dependable place to check again. The check is a few comparisons of sizes, and it returns at once when the recorded cover is large enough, so an original that is simply small does not start a decode on every repaint. Listening for the window's screen change would start the decode slightly sooner, but it needs connection handling, and the paint would still have to wait.

Checking in the paint makes the waiting logic more important. Today the paint calls `finishDecoding` at most once. That function probably checks the size again when it has a result, and if the result is too small a larger decode starts and `master_` is emptied. The paint then finds no picture and fills the area with the dusk colour, which is the flash its own comment wants to avoid. This can happen at ratio 1 too: a 930 x 954 background is not covered by a 1200 x 900 read, because `nearlyAll` still asks for 924 rows. On high-ratio screens it would become common.

The wait therefore has to be a loop that runs while there is no picture and a decode is pending. It ends because each further decode asks for a cover at least as large as the needed size, and once that cover is recorded the check returns early, even if the read failed. A failed read still ends in the dusk colour. The cost is that the first paint may wait for two decodes in a row. I considered replacing a running decode as soon as its cover looks too small, but the reader can return more than the cover asks for, so its result may turn out to be sufficient.

`showEvent` only handles the case where nothing has been read or started. A picture that was ready before the window opened may have been checked against a different screen's ratio. Running the check in that case as well lets the worker start before the first paint asks for the result. A picture chosen by the player is unaffected, since it has no valid `designCover_` and the check returns immediately.

When the smaller master is dropped, the pixmap stretched from it is useless too. After a resize it has probably been cleared already, but on a screen change it is still there, next to the larger decode. At ratio 2 these buffers hold four times as many pixels, so I release it together with the master.

Tests should run with a scale factor of 2 and check that `pictureSize()` nearly covers the background's device pixels after `waitForPicture()`, for both a decode given early and one started by showing the widget. Another test should render a 930 x 954 background right after a 1200 x 900 read is handed over, and find the picture and not the dusk colour. At ratio 1, `largestSize()` must remain 930 x 954.

@@ -1,7 +1,9 @@
 #include "mainwindow/background.h"
 
+#include <QGuiApplication>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include "toolkit/picturereader.h"
@@ -20,6 +22,21 @@
     return area * (31.0 / 32.0);
 }
 
+// The widget's area in the pixels of the screen it is on. The picture is measured in these: at
+// a pixel ratio of 2, a background of 930 x 954 is painted with 1860 x 1908 pixels.
+QSize deviceSize(const QWidget& widget) {
+    return widget.size() * widget.devicePixelRatioF();
+}
+
+// The highest pixel ratio among the connected screens, 1 while there are none to ask.
+qreal highestPixelRatio() {
+    qreal highest = 1.0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        highest = qMax(highest, screen->devicePixelRatio());
+    return highest;
+}
+
 }  // namespace
 
 Background::Background(const QString& designPicture, QWidget* parent)
@@ -30,12 +47,15 @@
 QSize Background::minimumReadSize() {
     // Measured against the full picture scaled once: from 3/8 of the design's size, the
     // background at every board size is as close to it as it used to be, from 2/8 it is not.
+    // It is the same for every screen, so that a decode can start before the screen is known:
+    // where the background has more pixels than this covers, the picture is decoded again.
     return {1200, 900};
 }
 
 QSize Background::largestSize() {
-    // The 930 x 1060 window of 70 buttons, less its panel.
-    return {930, 954};
+    // The 930 x 1060 window of 70 buttons, less its panel, in the pixels of the sharpest
+    // screen: a picked picture is not read again when the window moves to that one.
+    return QSize(930, 954) * highestPixelRatio();
 }
 
 QFuture<QImage> Background::decode(const QString& path, QSize cover) {
@@ -74,13 +94,16 @@
 
 void Background::decodeAgainIfTooSmall() {
     // Only the design's picture is decoded again, and only for a size it was not read for.
+    const QSize needed = deviceSize(*this);
     if (decoding_ != nullptr || !designCover_.isValid() ||
-        covers(master_.size(), nearlyAll(size())) || covers(designCover_, size()))
+        covers(master_.size(), nearlyAll(needed)) || covers(designCover_, needed))
         return;
-    const QSize cover = size().expandedTo(designCover_);
+    const QSize cover = needed.expandedTo(designCover_);
     loadLater(decode(designPicture_, cover), cover);
-    // The smaller picture is of no more use and would only add to the peak memory.
+    // The smaller picture and the pixmap stretched from it are of no more use and would only
+    // add to the peak memory.
     master_ = QImage();
+    scaled_ = QPixmap();
 }
 
 void Background::setPicture(const QImage& picture) {
@@ -92,10 +115,13 @@
 }
 
 void Background::showEvent(QShowEvent*) {
-    if (master_.isNull() && decoding_ == nullptr && !designCover_.isValid()) {
-        const QSize cover = size().expandedTo(minimumReadSize());
-        loadLater(decode(designPicture_, cover), cover);
+    if (!master_.isNull() || decoding_ != nullptr || designCover_.isValid()) {
+        // A picture read earlier may be too small for the screen the window opens on.
+        decodeAgainIfTooSmall();
+        return;
     }
+    const QSize cover = deviceSize(*this).expandedTo(minimumReadSize());
+    loadLater(decode(designPicture_, cover), cover);
 }
 
 void Background::resizeEvent(QResizeEvent*) {
@@ -104,8 +130,12 @@
 }
 
 void Background::paintEvent(QPaintEvent* event) {
-    // A frame with no picture or a soft one would flash: the paint waits for the decode.
-    if (master_.isNull() && decoding_ != nullptr)
+    // On a move to a screen of a higher pixel ratio the widget is repainted, but its size in
+    // widget coordinates may stay the same, and then no resize event has checked the picture.
+    decodeAgainIfTooSmall();
+    // A frame with no picture or a soft one would flash: the paint waits for the decode, and
+    // for the larger one that follows when the first turns out too small.
+    while (master_.isNull() && decoding_ != nullptr)
         finishDecoding();
     QPainter painter(this);
     if (master_.isNull()) {
@@ -113,7 +143,7 @@
         painter.fillRect(event->rect(), QColor(34, 40, 89));
         return;
     }
-    const QSize target = size() * devicePixelRatioF();
+    const QSize target = deviceSize(*this);
     if (scaled_.isNull() || scaled_.size() != target) {
         scaled_ = QPixmap();  // gone before the new one is made
         scaled_ = QPixmap::fromImage(
